The add-to-playlist sheet puts one button per playlist into a single column that cannot scroll. With a few dozen playlists the column needs far more height than the sheet may take, so playlists and the "create new playlist" button become hard or impossible to reach. The playlists should scroll inside the sheet, while its title and the create button stay in place. From eight playlists on, there should also be a field that narrows the list by name, ignoring case, where Enter picks the playlist if exactly one matches. Overlong names are cut at the right edge.

The constructor of AddToPlaylistSheet adds everything to one QVBoxLayout called column: the title, one button per playlist and the create button last. Each button goes in through column->addWidget(entry), and nothing in that column can scroll. QScrollArea is already among the includes, yet the loop hands every button straight to the outer layout.

The height available is bounded. showAddToPlaylist sets only options.borderRadius, so isScrollControlled keeps its default of false, and GlassBottomSheet then takes at most 9/16 of the window's height. In a window 800 pixels high that is 450 pixels. A playlist button has two lines of 14 pixel text and 10 pixels of padding above and below, so it needs roughly 50 pixels. About eight such buttons fill the sheet before the title and the create button are counted.

Take thirty playlists as the example. Under the present lines the column wants around 1500 pixels and gets 450. The buttons are then probably squeezed or run past the edge of the panel, depending on how the sheet lays out its content, which still has to be checked. In either case the create button suffers most, because it comes last in the column. The user who has many playlists is the one who gets the worst sheet.

One way out would be to set isScrollControlled to true. That only raises the limit: thirty playlists do not fit in 800 pixels either, and the sheet would cover the page behind it. I leave the option alone and let the list scroll inside the existing limit, with a comment at the options that says why.

Putting the whole column into a scroll area would be the smallest change, but the title and the create button would then scroll away with the rest. I prefer to scroll only the playlists. The title stays on top, the create button stays below the area, and creating a playlist takes one click however long the list is. The buttons therefore get a widget of their own, list, with its own layout without margins, and keep their object names, so a recursive look-up by name still finds them.

A plain QScrollArea is not quite enough. Its sizeHint is capped at 24 times the font height, so in a tall window it would scroll although the sheet still has room to grow. Its minimumSizeHint has a floor made from the scroll bars, which can be taller than a single button and would leave a gap under a lone playlist. PlaylistArea overrides both: it asks for the full height of the list, and its minimum is bounded by that same hint. A short list takes just the room of its buttons, and a long one yields to the sheet's limit.

The area must also keep the look of the sheet. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background as well. Either would paint an opaque block over the blurred backdrop, so I switch both off after setWidget. The scroll bar gets a narrow style in the skin's textMuted colour, because the platform's default bar would stand out on a dark skin.

Width needs a decision too. With the horizontal scroll bar off, a very long name could still make the list wider than the viewport, and moving the focus to such a button could shift the list sideways with no bar to bring it back. I give the list an Ignored horizontal size policy, so it always takes the viewport's width and a name that is too long is cut at the right. The area itself takes no keyboard focus, so Tab goes directly to the buttons, and QScrollArea brings the focused one into view.

Scrolling makes thirty playlists reachable, but finding one by name is still slow, so the sheet also gets a filter field. I show it only from eight playlists on, which is the constant kFilterFrom. Eight is roughly the number at which the sheet is full in the 800 pixel window, and below it reading the list is quicker than typing. The placeholder is t.playlistName(), a text this program already has for the name dialog, so no new localized string is needed.

Matching is a case-insensitive contains on the trimmed text. Suppose there are thirty playlists and just two have "rock" in their names, "Rock 90s" and "Soft rock". Today the user has to find them among thirty buttons. With the field, typing "rock" leaves these two buttons shown, and "rock 9" leaves only "Rock 90s". An empty field, or one holding only spaces, matches every name and shows the full list again. The scroll position goes back to the top with each change of the text, so the first match is in view.

Enter in the field picks a playlist only when exactly one matches. With "rock" there are two matches and nothing happens, because guessing between them could put the track in the wrong playlist. With "rock 9" the button of "Rock 90s" is clicked in code, so the answer takes the same path as a mouse click and the sheet closes with that playlist's id. If the only match already holds the track, its button is disabled, and QAbstractButton::click does nothing on a disabled button. The rule against adding a track twice from here therefore holds for the keyboard as well.

Hiding buttons shrinks the list's own size hint, and a sheet that changes its height with every letter would be unpleasant. PlaylistArea therefore remembers the largest hint it has seen and keeps returning it. The list's layout ends in a stretch, so the remaining matches stay at the top instead of spreading out. When no name matches, the area is blank and the create button below it is still available, which is a sensible next step at that point.

The filter does not take the focus by itself. The sheet is modal and handles keys such as Esc, and I do not want to change where the focus starts for users who only click. The signal handlers capture raw pointers, but the buttons, the area and the field are all descendants of the sheet widget, which is also the context object of each connection, so the pointers live as long as the handlers can run. The comment about a playlist that already holds the track also needs new wording, since a filter can now hide it.

A test should build the sheet with thirty playlists at a small height and check that the create button lies inside the sheet and that the area's vertical scroll bar has a range. It should check that seven playlists give no addToPlaylistFilter and eight do. With the field present, it should check which buttons are hidden after typing in another case and after clearing the text. For Enter it should cover two matches, a single match and a single match that already holds the track, and expect the sheet to close only for the second.

@@ -2,7 +2,8 @@
  * Runs the dialogs that put one track into a playlist, as coroutines that wait for the user and
  * then for the store. showAddToPlaylist reads the playlists once: with none it offers to create
  * one, otherwise it opens AddToPlaylistSheet, which closes its bottom sheet with a playlist id or
- * kCreate as the answer. That answer leads either to adding the track directly or to
+ * kCreate as the answer. The sheet scrolls its playlists and, when there are many, filters them by
+ * name. Its answer leads either to adding the track directly or to
  * createPlaylistWithTrack. The screen may vanish during any wait, so it is held by a QPointer and
  * tested before it is used again, while the container must outlive the whole run.
  */
@@ -19,8 +20,10 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr std::chrono::seconds kAddedSnack{3};
+// From this many playlists on the sheet offers a filter field; a shorter list is read faster than
+// a name is typed.
+constexpr qsizetype kFilterFrom = 8;
+
+// One playlist's button, with the name that the filter compares.
+struct PlaylistEntry {
+    QPushButton* button;
+    QString name;
+};
 
 QPushButton* choiceButton(QWidget* parent, const QString& objectName, MaterialIcon icon, const QString& title,
                           const QString& subtitle, const QColor& colour, const PlayerSkin& skin) {
@@ -45,9 +57,63 @@
     return button;
 }
 
+// Whether a playlist of this name stays in the list under the filter text. A blank text keeps all.
+bool nameMatches(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+QLineEdit* filterField(QWidget* parent, const QString& hint, const PlayerSkin& skin) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("addToPlaylistFilter"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; "
+                                        "border-radius: 8px; padding: 8px 10px; font-size: 14px; }")
+                             .arg(skin.textPrimary.name(), skin.border.name()));
+    return field;
+}
+
+// The part of the sheet that holds the playlists. It asks for the height of its whole list, so a
+// short list takes just the room of its buttons, and it scrolls when the sheet gives it less.
+class PlaylistArea : public QScrollArea {
+public:
+    PlaylistArea(QWidget* list, const PlayerSkin& skin, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("addToPlaylistArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes straight to the buttons; the area scrolls the focused one into view.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                                     "QScrollBar::handle:vertical { background: %1; border-radius: 4px; "
+                                     "min-height: 24px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+                          .arg(skin.textMuted.name()));
+        // The list is always as wide as the area: a name too long for it is cut at the right
+        // instead of making the list scroll sideways.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(list);
+        // setWidget makes the list fill its background, which would hide the sheet's backdrop.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Keeps the largest size seen, so the sheet does not shrink while the filter hides buttons.
+    QSize sizeHint() const override {
+        if (const QWidget* list = widget()) fullSize_ = fullSize_.expandedTo(list->sizeHint());
+        return fullSize_;
+    }
+    // QScrollArea's own minimum can be taller than a single button.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+private:
+    mutable QSize fullSize_{0, 0};
+};
+
 }  // namespace
 
-// Builds one button per playlist and a last one for creating a new playlist. The sheet does no
+// Builds one button per playlist, in an area that scrolls, and below it a fixed one for creating a
+// new playlist. A long list gets a filter field above it. The sheet does no
 // adding itself: a click only closes the bottom sheet with a value, and showAddToPlaylist acts on
 // it. Without a sheet the clicks do nothing.
 AddToPlaylistSheet::AddToPlaylistSheet(const QList<playback::Playlist>& playlists, const QString& trackId,
@@ -61,23 +127,57 @@
     auto* title = new QLabel(t.addToPlaylist(), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 700;").arg(skin.textPrimary.name()));
     column->addWidget(title);
+    QLineEdit* filter = nullptr;
+    if (playlists.size() >= kFilterFrom) {
+        filter = filterField(this, t.playlistName(), skin);
+        column->addWidget(filter);
+    }
+    // Holds the playlists' buttons; the scrolling area takes it over once they are all made.
+    auto* list = new QWidget(this);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    QList<PlaylistEntry> entries;
     for (const playback::Playlist& playlist : playlists) {
         // Ticked by the track's id: two playlists of one name are told apart.
         const bool holds = playlist.trackIds.contains(trackId);
-        auto* entry = choiceButton(this, QStringLiteral("addToPlaylist_") + playlist.id,
+        auto* entry = choiceButton(list, QStringLiteral("addToPlaylist_") + playlist.id,
                                    holds ? icons::checkRounded : icons::queueMusicRounded, playlist.name,
                                    holds ? t.alreadyAdded() : t.tracksCountPlain(playlist.trackIds.size()),
                                    holds ? skin.accent : skin.textPrimary, skin);
-        // A playlist that already holds the track stays visible but cannot be clicked, so the
-        // track is not added to it a second time from here.
+        // A playlist that already holds the track is listed like the others but cannot be chosen,
+        // by click or by Enter, so the track is not added to it a second time from here.
         entry->setEnabled(!holds);
         // Copied for the click handler, which runs long after the caller's list may be gone.
         const QString id = playlist.id;
         connect(entry, &QPushButton::clicked, this, [sheet, id] {
             if (sheet) sheet->close(QVariant(id));
         });
-        column->addWidget(entry);
-    }
+        rows->addWidget(entry);
+        entries.append({entry, playlist.name});
+    }
+    // Keeps the buttons at the top when the filter leaves only a few of them.
+    rows->addStretch();
+    auto* area = new PlaylistArea(list, skin, this);
+    column->addWidget(area, 1);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [entries, area](const QString& text) {
+            for (const PlaylistEntry& entry : entries) entry.button->setVisible(nameMatches(entry.name, text));
+            // The first match is in view, wherever the list was scrolled to before.
+            area->verticalScrollBar()->setValue(0);
+        });
+        // Enter chooses only when a single playlist matches; between several it does not guess.
+        connect(filter, &QLineEdit::returnPressed, this, [entries, filter] {
+            QPushButton* only = nullptr;
+            for (const PlaylistEntry& entry : entries) {
+                if (!nameMatches(entry.name, filter->text())) continue;
+                if (only) return;
+                only = entry.button;
+            }
+            // Does nothing on a disabled button, that is when the playlist holds the track already.
+            if (only) only->click();
+        });
+    }
+    // Outside the area, so it stays in reach however long the list is and whatever is filtered.
     auto* create = choiceButton(this, QStringLiteral("addToPlaylist_create"), icons::addRounded, t.createNewPlaylist(), {},
                                 skin.accent, skin);
     connect(create, &QPushButton::clicked, this, [sheet] {
@@ -123,6 +223,8 @@
     }
     GlassBottomSheet::Options options;
     options.borderRadius = 16;
+    // isScrollControlled stays false: a long list scrolls inside the sheet's usual height, and
+    // part of the page remains in view.
     QFuture<QVariant> closing = showGlassBottomSheet(
         screen, SkinScope::of(screen),
         [playlists, id = track.id](GlassBottomSheet& sheet) -> QWidget* {
